When the format dialog offers no pattern button to click, FormatPatternNoticeTest gives up without cancelling the dialog, so the run can hang. The check that a new pattern is shown also passes when no click happened. Both cases should fail cleanly and end the dialog.

The dialog is answered from a lambda that looks for an enabled, unchecked pattern button and then uses ASSERT_NE on the result. In googletest a fatal assertion only returns from the function it stands in, which here is the lambda. If other is null, the lambda returns before DialogAnswer::Press(d, IDCANCEL), and the dialog is still open. ShowFormatDialog probably runs a modal loop, so the test would then most likely wait there instead of reporting its failure.

The second weakness is the starting value of clicked. It is -1, and the check after the dialog is EXPECT_NE(clicked, 0). If the dialog never opens, the comparison is -1 against 0 and the check passes, although no pattern was clicked. Only noticed, also -1, fails its EXPECT_EQ against 0, and its message blames the group's notice for showing the frame anew, which is the wrong place to look. With clicked starting at 0, the same situation also fails with "the new pattern was not shown", which is true. I leave noticed at -1, because 0 is the value its check accepts.

For the missing button I use EXPECT_NE and put the click and the notice under if (other), so that the one Press at the end is reached either way. An early return with its own Press would also work, but it would repeat the cancel and leave two exits to keep in step. With other null, the present lines record a failure and leave the dialog up. The new lines record the same failure, cancel the dialog, and then fail both later checks, because clicked is still 0 and noticed is still -1.

When a button is found, the sequence stays as it is: the preview state is reset to 0, the button is clicked, the state is read, and then the same is done for the WM_COMMAND notice. Both variables are overwritten on that path, so their starting values do not matter and the test's verdict does not change. I add a short comment at the checks, because the two different starting values look arbitrary without it.

@@ -45,7 +45,7 @@
   ASSERT_TRUE(v);
   ASSERT_EQ(v->OpenImage((dir / "a.dng").string().c_str()), 0);
   ASSERT_TRUE(v->FileFlags() & 0x50) << "a raw file";
-  int clicked = -1, noticed = -1;
+  int clicked = 0, noticed = -1;
   DialogAnswer answer([&](HDialog &d, int) {
     uitest::Pump(); // whatever the dialog posted to itself while it was set up
     // A pattern other than the one checked, clicked: shown anew.
@@ -55,19 +55,23 @@
       if (b && b->IsEnabled() && IsDlgButtonChecked(d, id) != BST_CHECKED)
         other = b;
     }
-    ASSERT_NE(other, nullptr) << "no pattern button to click";
-    v->SetPreviewState(0);
-    other->Click();
-    uitest::Pump();
-    clicked = v->PreviewState();
-    // The group's notice of the pattern it holds now, as its own notice of the click comes.
-    v->SetPreviewState(0);
-    d.SendMessage(WM_COMMAND, MakeWParam(kFdBayerGroup, BN_CLICKED), 0);
-    uitest::Pump();
-    noticed = v->PreviewState();
+    // Not fatal: the dialog must be cancelled below in any case.
+    EXPECT_NE(other, nullptr) << "no pattern button to click";
+    if (other) {
+      v->SetPreviewState(0);
+      other->Click();
+      uitest::Pump();
+      clicked = v->PreviewState();
+      // The group's notice of the pattern it holds now, as its own notice of the click comes.
+      v->SetPreviewState(0);
+      d.SendMessage(WM_COMMAND, MakeWParam(kFdBayerGroup, BN_CLICKED), 0);
+      uitest::Pump();
+      noticed = v->PreviewState();
+    }
     DialogAnswer::Press(d, IDCANCEL);
   });
   v->ShowFormatDialog();
+  // The starting values pass neither check: both fail too when no pattern was clicked.
   EXPECT_NE(clicked, 0) << "the new pattern was not shown";
   EXPECT_EQ(noticed, 0) << "the group's notice of the same pattern showed the frame anew";
   v->GetParent()->Destroy(0);
